Several sample map tests look at how many entries are left after an operation, but hardly at which ones. A load that loses key ranges would pass, as would a sample deletion that empties the whole map, or a replacement that disturbs the neighbouring entries. Removing a single root has no test of its own for what it leaves behind. Make the tests for clipping, replacement, unmapping, loading and sample deletion check the roots, ranges and samples of the entries that should survive, with readable failure output. These mappings are user data, so silent damage matters.

The tests around replacement, loading and deletion share one habit: they look at the size of the entry list or at a single field, and they leave the rest of the map unexamined. A sample map entry is a root key, a low key, a high key and a sample. An operation that gets the count right and spoils one of the other values is therefore invisible to these tests, although it is the damage a user would hear.

The load test shows this best. It maps the DPCM sample at 30, saves the map, and loads it into a project that has only the first sample. It then asserts three entries, each with a sample that is not null. It moves no range before it saves, so ranges play no part in it. If loading returned the three entries with every range collapsed to a single key, both checks would still hold.

The deletion test has the opposite problem. It calls RemoveEntriesUsingSample(pcm) and expects the map to be empty. A RemoveEntriesUsingSample that ignored its argument and simply cleared the list would satisfy that. The interesting half of the contract is that entries of other samples stay, and this needs a map holding both samples at the moment of the call.

The replacement test maps dpcm at 60, asserts three entries, and checks that the entry at 60 has the new sample. It does not ask whether the entries on either side came through untouched, nor whether the pointer that MapSample returns is the entry now in the map. Callers of MapSample use the returned pointer to set a range, so handing back the wrong entry would be a real fault.

I want one way of saying what a map contains, and I want to use it in all of these tests. A small struct in the fixture, Mapping, holds root, low, high and sample, and Mappings turns a map into a list of them. One EXPECT_EQ on two lists then covers count, order, keys and samples together. Because the entries come out in the map's own order, a sorting mistake shows up as well.

The alternative is to add more lines in the present style, such as EXPECT_EQ(map.Entries()[1]->LowKey(), 56), for each field of each entry. For three entries that means twelve assertions per test plus a size check to keep the indexing safe. That is long enough for somebody to leave a field out, which is the very weakness I am trying to remove. A list comparison cannot forget a field.

A defaulted operator== is enough for the comparison, and the headers already use C++20 features such as std::span and requires clauses, so it adds no new language demand. The drawback of a plain struct is that googletest prints unknown types as raw bytes. A PrintTo friend solves this: an entry reads as its root, its range in brackets and the sample's name. It also copes with a null sample, since a missing sample is one of the failures worth reading clearly.

The ranges need known values before any test can check that they survive. SpreadRanges gives root 48 the range 40 to 55, root 60 the range 56 to 69 and root 72 the range 70 to 80. All three ranges are wider than their root, so a range that is reset to the root becomes visible. Keys below 40 and above 80 remain free, which lets a test map the DPCM sample at 30, 96 or 100 without touching a PCM range.

With those values I can follow the load test through. Suppose a load restored the entry at 60 with the range 60 to 60. Under the present checks there are three entries and no null sample, so the test passes. Under the new comparison the expected entry is 60 with 56 to 69, the loaded one is 60 with 60 to 60, and the test fails with both lists printed.

The same comparison also tightens the sample check. Today any non-null pointer will do. I keep the pointer that other.CreateSample returns, assert that it is not null, and expect each surviving entry to refer to exactly that sample. This still implies the old condition and additionally rules out an entry that points back into the first project. I also expect load.Remaining() to be 0, because the bytes of the dropped entry have to be consumed too; ProjectBuffer promises that a reader takes exactly what the writer produced.

For deletion I map dpcm at 30, 96 and 100, which makes six entries. The keys 96 and 100 are next to each other on purpose: a loop that erases by index and then steps forward would skip the second one and leave 100 behind. After RemoveEntriesUsingSample(dpcm), the list must equal the snapshot taken before the DPCM entries were mapped. An implementation that clears the map passes the present test and fails here, since the expected list has three entries and the actual one none.

There is one more case in the same function. SampleMap documents that passing no sample removes the entries that have none. In this map every entry has a sample, so the call with nullptr must leave all six. I do not map an entry without a sample to test the other side, because whether MapSample accepts a null sample is something I would have to check first, and the test should expect only what is documented.

Unmapping gets its own test. After UnmapSample(60) the map must hold 48 and 72 with their ranges unchanged, so the gap from 56 to 69 is not handed to a neighbour. The index lookups must follow the shorter list: key 65 now falls back to root 48 at index 0, the entry after 48 is at index 1, and the entry before 72 is at index 0. I leave out unmapping a key that has no entry, since its outcome is not stated.

In the clipping test, the first call to EnsureNoOverlap(60) is followed by checks of 56 and 69 on the middle entry only. Comparing the whole list keeps both numbers and adds that the neighbours remain at 48 to 55 and 70 to 80, which do not overlap the clipped range and give no reason to change. For the later step, where a neighbour covers the root, I leave the existing check alone: what happens to that neighbour is probably nothing, but I do not want a test to rest on that guess.

@@ -4,6 +4,9 @@
  * 2, and holds a second, DPCM sample for tests that need another format. googletest builds a new
  * fixture for each test, so moves and removals don't carry over.
  */
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/samples/PcmFloatSampleData.h"
@@ -51,6 +54,41 @@
             map.MapSample(key, pcm);
     }
 
+    // Everything a map entry holds, so that one comparison covers a whole map.
+    struct Mapping {
+        int32_t root;
+        int32_t low;
+        int32_t high;
+        const Sample* sample;
+
+        bool operator==(const Mapping&) const = default;
+        // googletest would otherwise print a differing entry as raw bytes.
+        friend void PrintTo(const Mapping& mapping, std::ostream* out)
+        {
+            *out << mapping.root << " [" << mapping.low << ", " << mapping.high << "] "
+                 << (mapping.sample ? mapping.sample->Name() : "no sample");
+        }
+    };
+    using MappingList = std::vector<Mapping>;
+
+    // The entries in the order in which the map keeps them.
+    static MappingList Mappings(const SampleMap& sampleMap)
+    {
+        MappingList mappings;
+        for (const auto& entry : sampleMap.Entries())
+            mappings.push_back({entry->RootKey(), entry->LowKey(), entry->HighKey(), entry->Sample()});
+        return mappings;
+    }
+
+    // Gives the three PCM entries adjoining ranges, each wider than its root. Call it before
+    // mapping further keys; those below 40 and above 80 stay free for them.
+    void SpreadRanges()
+    {
+        map.Entries()[0]->Move(48, 40, 55);
+        map.Entries()[1]->Move(60, 56, 69);
+        map.Entries()[2]->Move(72, 70, 80);
+    }
+
     Project project{true};
     Sample* pcm;
     Sample* dpcm;
@@ -78,8 +116,7 @@
     // Entry 60 asks for 40 to 90, but its neighbours end at 55 and start at 70, which leaves 56 to
     // 69.
     map.EnsureNoOverlap(60);
-    EXPECT_EQ(map.Entries()[1]->LowKey(), 56);
-    EXPECT_EQ(map.Entries()[1]->HighKey(), 69);
+    EXPECT_EQ(Mappings(map), (MappingList{{48, 48, 55, pcm}, {60, 56, 69, pcm}, {72, 70, 80, pcm}}));
     // Neighbours that cover the root never push the range off it.
     map.Entries()[0]->Move(48, 12, 65);
     // Clipping against 65 alone would make the low key 66, above the root, so it stops at 60.
@@ -114,17 +151,38 @@
 
 TEST_F(SampleMapTest, MappingAnOccupiedKeyReplacesIt)
 {
-    map.MapSample(60, dpcm);
-    ASSERT_EQ(map.Entries().size(), 3u);
+    SpreadRanges();
+    const MappingList before = Mappings(map);
+    const SampleMapEntry* replacement = map.MapSample(60, dpcm);
+    const MappingList after = Mappings(map);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(map.GetEntry(60, false), replacement);
     EXPECT_EQ(map.GetEntry(60, false)->Sample(), dpcm);
+    // The entries on either side keep their roots, ranges and sample.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
     EXPECT_EQ(TestMap().GetMaxSampleVersion(), 0);
     // The PCM sample still sits at 48 and 72, so its raised version must show in the maximum.
     pcm->IncrementPlayerVersion();
     EXPECT_EQ(map.GetMaxSampleVersion(), pcm->PlayerVersion());
 }
 
+TEST_F(SampleMapTest, UnmappingARootLeavesTheOtherEntries)
+{
+    SpreadRanges();
+    map.UnmapSample(60);
+    // The neighbours don't grow into the gap from 56 to 69.
+    EXPECT_EQ(Mappings(map), (MappingList{{48, 40, 55, pcm}, {72, 70, 80, pcm}}));
+    EXPECT_EQ(map.GetEntry(60, false), nullptr);
+    // Without root 60, key 65 falls back to root 48, and root 72 moves up to index 1.
+    EXPECT_EQ(map.FindEntryIndex(65), 0);
+    EXPECT_EQ(map.FindNextEntryIndex(48), 1);
+    EXPECT_EQ(map.FindPreviousEntryIndex(72), 0);
+}
+
 TEST_F(SampleMapTest, EntriesWithoutASampleAreDroppedOnLoad)
 {
+    SpreadRanges();
     map.MapSample(30, dpcm);
     ProjectSaveBuffer save(&project, ProjectBufferFlags::None);
     map.Serialize(save);
@@ -134,13 +192,31 @@
     Project other(true);
     // The entry at 30 refers to the DPCM sample, which can't be found here, so four saved entries
     // become three.
-    other.CreateSample("Pcm");
+    const Sample* otherPcm = other.CreateSample("Pcm");
+    ASSERT_NE(otherPcm, nullptr);
     ProjectLoadBuffer load(&other, bytes, 20, ProjectBufferFlags::None);
     TestMap loaded;
     loaded.Serialize(load);
-    ASSERT_EQ(loaded.Entries().size(), 3u);
-    for (const auto& entry : loaded.Entries())
-        EXPECT_NE(entry->Sample(), nullptr);
+    // The three keep their ranges and refer to the sample of the project they were loaded into.
+    EXPECT_EQ(Mappings(loaded),
+              (MappingList{{48, 40, 55, otherPcm}, {60, 56, 69, otherPcm}, {72, 70, 80, otherPcm}}));
+    // The bytes of the dropped entry are consumed as well.
+    EXPECT_EQ(load.Remaining(), 0u);
+}
+
+TEST_F(SampleMapTest, DeletingASampleKeepsTheEntriesOfOthers)
+{
+    SpreadRanges();
+    const MappingList pcmOnly = Mappings(map);
+    // 96 and 100 become neighbours in the list, so a removal that skips an entry after each hit
+    // would leave one of them.
+    for (int32_t key : {30, 96, 100})
+        map.MapSample(key, dpcm);
+    // Null stands for the entries without a sample, and this map has none.
+    map.RemoveEntriesUsingSample(nullptr);
+    EXPECT_EQ(map.Entries().size(), 6u);
+    map.RemoveEntriesUsingSample(dpcm);
+    EXPECT_EQ(Mappings(map), pcmOnly);
 }
 
 TEST_F(SampleMapTest, DeletingASampleRemovesItsEntries)
